The tests that drive a host with a frame pool render only 8-bit layers, and only through the default smart render. Pooled memory also carries 16-bit and 32-bit float frames, as well as frames of the plain render, and a project can switch between these on one host. Please cover the smart render at 8, 16 and 32 bits and the plain render at 8 and 16 bits, one after another on the same host. Later frames must match what a fresh host renders, must reuse kept memory and must leave the accounting balanced. The existing checks stay as strict as they are.

The fixture's `render` helper takes just a layer and calls `host().render(layer)`, so each frame it renders uses the default `RenderOptions`, whose path is `RenderPath::smart`. The test that compares later frames with a fresh host builds both of its layers with `make_layer(8, kWidth, kHeight, ...)`. The promise that a reused block never shows in a later frame is therefore checked for one pixel format and one render protocol.

That is a real gap, because the pool hands out raw blocks by size class and knows nothing about pixels. What keeps stale bytes out of a frame is the code that fills the output and the working memory, and that code probably differs with the depth and perhaps with the path. A block that an 8-bit frame overwrites completely could be filled only in part by a float frame. The 8-bit comparison would not notice.

The sizes show how far apart the formats are. A packed 320 by 200 layer takes 256000 bytes at 8 bits, which falls into the 262144-byte class. At 16 bits it takes 512000 bytes and falls into the 524288-byte class, and at 32 bits it takes 1024000 bytes and falls into the 1048576-byte class. All three are well above `kSmallestPooled`, so the existing `kWidth` and `kHeight` serve every depth and each output is pooled. With the present lines only the first of these classes is ever used for an output in the fresh-host comparison.

I describe the frames in a small table, `kFrameKinds`, that holds a name, a depth and a path, and I loop over it inside one test. A parameterized suite would give each entry its own test name, but it would also give each entry a new host and so an empty pool. One host that goes through the whole table is the harder case: when the 32-bit entry starts, the pool may still hold blocks that the 8-bit entry wrote into, and the same holds at each later switch. `SCOPED_TRACE(kind.name)` keeps a failure attributable to its entry.

The table has five entries: smart at 8, 32 and 16 bits, then plain at 16 and 8 bits. I leave the plain render at 32 bits out on purpose. The plain render gets its image through a world record, and the only depth mark there is `PF_WorldFlag_DEEP`, which stands for 16-bit pixels. A float frame on that path has no flag of its own, so I would be testing a case that the protocol does not describe. The comment above the table says so.

Two helpers carry the options. `render` gains a second parameter that defaults to `{}`, so the calls that pass only a layer still compile and still get the smart path, with the same checks on the error code and the balance. The three lines that make and set up a fresh host move into `render_on_fresh_host`, because the new test needs the same reference frame with its own options. Inside that helper the setup checks become `EXPECT_EQ`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failed setup still fails the test, and the caller keeps its `ASSERT_EQ` on `expected.err`.

The helper returns a result whose output outlives its host. The host's contract allows this: its pool is released when the host goes, and images that still hold blocks free them when they go. The reference image therefore stays readable for the comparisons after the fresh host is destroyed.

For each entry the test renders variant 0 once and then variant 1 twice, and it compares both later frames with the reference through `same_pixels`. Take the 32-bit smart entry: today no line asks for that comparison, so a float frame with leftovers in it would pass unnoticed. With the new test, frames 2 and 3 must each equal the fresh host's frame byte for byte within every row. I also assert that the reference output has the entry's depth, so that a frame silently rendered at another depth cannot pass for the wanted one.

Reuse needs its own check, because matching pixels prove little if every block was fresh. I read the pool's counts after the first frame of an entry and require `reused` to grow with each of the next two. This should hold because the output of the frame before goes back to the pool as soon as its statement ends, and the next frame asks for an output of the same class. I do not require `fresh` to stand still here. That depends on the plug-in's working blocks at each depth, and their sizes would still have to be checked. The 8-bit smart test keeps that stricter check.

Finally, the test requires `kept_bytes` to stay within `cap_bytes` after every entry. The cap follows the most bytes ever live at once, so the large float frame raises it and the smaller frames after it leave blocks of other classes behind. Such a mixed sequence makes the pool choose what to drop. The comment at the top of the file describes what the host tests cover, so it now mentions the depths and the two render paths as well.

@@ -1,7 +1,7 @@
 // The frame-memory pool: blocks given back serve later requests of their size class, the bytes
 // kept stay within the cap, and a host whose handles and outputs come from the pool still
-// accounts for every block, renders every frame as a fresh host would and still fails cleanly
-// under injected faults.
+// accounts for every block, renders every frame as a fresh host would, at each pixel depth and
+// through the smart and the plain render, and still fails cleanly under injected faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -159,14 +159,38 @@
 constexpr A_long kWidth = 320;
 constexpr A_long kHeight = 200;
 
+// The kinds of frame one host may be asked for in turn. The plain render marks its depth by
+// PF_WorldFlag_DEEP alone, so it has no 32-bit entry.
+struct FrameKind {
+  const char* name;
+  A_long depth;
+  minihost::RenderPath path;
+};
+constexpr FrameKind kFrameKinds[] = {
+    {"smart, 8 bits", 8, minihost::RenderPath::smart},
+    {"smart, 32 bits", 32, minihost::RenderPath::smart},
+    {"smart, 16 bits", 16, minihost::RenderPath::smart},
+    {"plain, 16 bits", 16, minihost::RenderPath::plain},
+    {"plain, 8 bits", 8, minihost::RenderPath::plain},
+};
+
 class PooledHostTest : public PluginTest {
  protected:
   void SetUp() override {
     PluginTest::SetUp();
     set_up_effect();
   }
-  minihost::RenderResult render(const minihost::Image& layer) {
-    minihost::RenderResult result = host().render(layer);
+  // The reference frame: rendered by a host of its own, whose pool is empty.
+  static minihost::RenderResult render_on_fresh_host(const minihost::Image& layer,
+                                                     const minihost::RenderOptions& options = {}) {
+    minihost::Host fresh(plugin_module());
+    EXPECT_EQ(fresh.global_setup(), PF_Err_NONE);
+    EXPECT_EQ(fresh.params_setup(), PF_Err_NONE);
+    return fresh.render(layer, options);
+  }
+  minihost::RenderResult render(const minihost::Image& layer,
+                                const minihost::RenderOptions& options = {}) {
+    minihost::RenderResult result = host().render(layer, options);
     EXPECT_EQ(result.err, PF_Err_NONE);
     EXPECT_TRUE(host().balance().balanced()) << host().balance().describe();
     return result;
@@ -176,10 +200,7 @@
 TEST_F(PooledHostTest, LaterFramesReuseEveryBlockAndRenderAsAFreshHost) {
   const minihost::Image first = make_layer(8, kWidth, kHeight, 0);
   const minihost::Image second = make_layer(8, kWidth, kHeight, 1);
-  minihost::Host fresh(plugin_module());
-  ASSERT_EQ(fresh.global_setup(), PF_Err_NONE);
-  ASSERT_EQ(fresh.params_setup(), PF_Err_NONE);
-  const minihost::RenderResult expected = fresh.render(second);
+  const minihost::RenderResult expected = render_on_fresh_host(second);
   ASSERT_EQ(expected.err, PF_Err_NONE);
 
   render(first);  // the output goes at once: its block is kept with the working blocks
@@ -192,6 +213,31 @@
   const FramePool::Counts after_third = host().frame_pool()->counts();
   EXPECT_EQ(after_third.fresh, after_first.fresh) << "a later frame needed fresh memory";
   EXPECT_GT(after_third.reused, after_first.reused);
+}
+
+TEST_F(PooledHostTest, FramesOfSeveralDepthsAndBothPathsShareOnePool) {
+  for (const FrameKind& kind : kFrameKinds) {
+    SCOPED_TRACE(kind.name);
+    minihost::RenderOptions options;
+    options.path = kind.path;
+    const minihost::Image first = make_layer(kind.depth, kWidth, kHeight, 0);
+    const minihost::Image second = make_layer(kind.depth, kWidth, kHeight, 1);
+    const minihost::RenderResult expected = render_on_fresh_host(second, options);
+    ASSERT_EQ(expected.err, PF_Err_NONE);
+    ASSERT_EQ(expected.output.depth(), kind.depth);
+
+    // The pool may still hold blocks that the kinds before this one wrote into.
+    render(first, options);
+    FramePool::Counts before = host().frame_pool()->counts();
+    for (int frame = 2; frame <= 3; ++frame) {
+      EXPECT_TRUE(render(second, options).output.same_pixels(expected.output))
+          << "frame " << frame;
+      const FramePool::Counts after = host().frame_pool()->counts();
+      EXPECT_GT(after.reused, before.reused) << "frame " << frame << " took no kept block";
+      before = after;
+    }
+    EXPECT_LE(before.kept_bytes, before.cap_bytes);
+  }
 }
 
 TEST_F(PooledHostTest, InjectedHandleFailuresOnAWarmPoolLeaveNothingBehind) {
